The clock tests check too little of what Update compares against. The redraw test looks at ShownTime only after its last step, so a call that draws nothing could disturb that time unnoticed. The wider-interval test stops after 10, 14 and 15 seconds, which a clock that redraws on multiples of five would also pass. Please have the tests confirm, after each step, the draw count, the screen, ShownTime and TimeText. They should also show that the interval counts from the second last shown, including when Interval changes between updates. The clock itself stays as it is.

The contract worth protecting here is small. Update reads the time, compares its seconds with the seconds it showed last, and redraws only when the difference reaches Interval. Everything therefore hangs on the stored reference, ShownTime. If a call that draws nothing changes that reference, later calls are compared with a time that was never on the screen. The tests should watch the reference as closely as they watch the draws.

At present they do not. The redraw test loops over its steps and checks two things for each one: the change in the draw count and the text read back by Shown. Hour, Min and Sec of ShownTime are compared with 9, 5 and 3 only once the loop has ended. The last step is the jump to 09:05:03, which redraws, so by then the reference has been freshly overwritten whatever happened to it earlier.

A concrete faulty clock shows the gap. Suppose Update stored the minute even when the seconds had not moved. At the step "a minute later, same second", the time is 0:01:00 and the screen still reads 00:00:00, so both checks in the loop pass, while ShownTime.Min has become 1. The jump then sets Min to 5, and the checks after the loop pass too. With a check of ShownTime after every step, the same fault fails at the minute-later step, where Min has to be 0 still.

The interval test has a different weakness, which lies in its numbers. It sets Interval to 5, shows second 10, expects nothing at 14 and expects one draw at 15. Those values start on a multiple of 5 and end on the next one. A clock that redraws whenever the second divided by 5 gives a new quotient goes from 2 at 10 and 14 to 3 at 15, and it passes every check in that test. Yet its interval would not be counted from the time shown.

The test also stops at the first redraw after the initial one, so it never asks whether the reference moved on to 15. I want the sequence to continue. Second 19 is 4 past 15 and must draw nothing, although it is 9 past 10, which exposes a reference stuck at 10. Second 23 is 8 past 15 and must draw. Second 25 is only 2 past 23 and must not draw, and 28 is 5 past 23 and must draw.

For the faulty clock that works with quotients, 19 still gives 3 and 23 gives 4, so those two steps pass. At 25 the quotient becomes 5 and that clock redraws, while the step expects the screen to stay at 10:00:23. That is the step that separates the two readings of Interval, and it only works because 23 is not a multiple of 5. I put a comment beside it, because the choice of numbers would otherwise look arbitrary.

Both tests are really the same procedure: set now, call Update, look at the outcome. One of them has a local Step struct and a loop, and the other spells its calls out by hand. I move Step to namespace scope and give the fixture a member, Play, that takes a list of steps and does the checking. Adding the ShownTime checks to each test separately would mean writing them twice, and the hand-written form would grow by several lines for each extra second.

Play derives the expected state from the step itself, so the tables need no new columns. Before the call it copies ShownTime and TimeText. If the step redraws, it puts the step's hour, minute and second into the copied time and takes the expected text from FormatTime. If the step does not redraw, the copies remain the expectation, which says directly that such a call leaves both alone. Because the whole DateTime is compared, the date fields are covered at each step as well.

Taking the expected text from FormatTime is not circular in a harmful way. The step still carries the literal nine columns that must appear on the screen, such as "10:00:15 " with its trailing blank, so a formatting mistake shows up there. What the TimeText comparison adds is that the member agrees with the formatter after a redraw and stays put otherwise. The header describes the standard text as hh:mm:ss, which is eight characters and so fits within kMaxTimeText, which is 10.

Interval is a public member, so it can change while a clock is already showing something, and no step in these two tests does that. I add a test for it. With Interval 5 the clock shows second 20 and ignores 22. Then Interval becomes 1 and the time stays at 22: Update must draw now, because 22 is 2 past the second shown. A clock that had quietly moved its reference to 22 on the ignored call would draw nothing here.

The same test then goes the other way. Interval becomes 10 with 22 on the screen, so 31 is 9 on and must be ignored, while 32 is exactly 10 on and must redraw. This pins the boundary at a second interval value and in both directions of change. Play suits this because it takes the starting state from the clock itself, so a test can call it several times with a changed Interval in between.

The interval test becomes a TEST_F on ClockIndicatorTest, since it needs the fixture's Play. It no longer builds its own drivers, application and clock, because the fixture already holds drivers and app and a clock whose draws start from zero. Its old expectations all survive as steps: no draw at 14 with 10:00:10 still shown, and one draw at 15 with 10:00:15 shown. The redraw test keeps its rows and its final checks of ShownTime.

There are cases I leave alone on purpose. With a wide interval, the step from 58 to 1 could be counted as 3 seconds or as a difference of 57, and the header's comment on Interval does not settle which is meant. A test that chose one would be asserting my guess, so every step under a wide interval moves forward within one minute. The wrap with Interval at 1 is not in doubt, since any change of the second is enough there.

Failures have to stay easy to locate once the checks sit in a shared member. SCOPED_TRACE with the step's what string attaches the name to every failure inside Play, which replaces streaming it into each expectation. DateTime probably has no printer for the test framework, so I compare it with EXPECT_TRUE and stream the hour, minute and second found. The only new include is the one for std::vector, and the opening comment should mention Play, because the remark about the order of calls now leads straight to it.

@@ -3,13 +3,15 @@
  * takes its time from a field the test sets and counts its own draws; each test sets that field,
  * calls Update, then reads the text or colours back from the screen. The clock covers columns 71
  * to 79 of row 0. Update compares with the time it showed last, so the order of the calls within a
- * test matters.
+ * test matters; the fixture's Play takes such calls as a list of steps and checks the clock after
+ * each one.
  */
 #include "app/clock_indicator.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/headless_app.h"
 #include "tv/app/application.h"
@@ -18,6 +20,14 @@
 
 struct TimeOfDay {
   uint16_t hour, minute, second;
+};
+
+// One call of Update: the time set before it, and what it must leave on the screen.
+struct Step {
+  const char* what;
+  TimeOfDay now;
+  bool redraws;
+  const char* shown;
 };
 
 // A clock whose time of day the test sets, and which counts its draws.
@@ -53,6 +63,32 @@
 
   std::string Shown() const { return drivers.display.Text(71, 0, 9); }
 
+  // Each step is compared with what the steps before it left shown, those of an earlier Play
+  // included, so the rows can't be reordered freely.
+  void Play(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.what);
+      // A call that doesn't redraw must leave the time and the text as they were, or the next
+      // call would be compared with a time that was never on the screen.
+      dos::DateTime expectedTime = clock->ShownTime;
+      std::string expectedText = clock->TimeText;
+      if (step.redraws) {
+        expectedTime.Hour = step.now.hour;
+        expectedTime.Min = step.now.minute;
+        expectedTime.Sec = step.now.second;
+        expectedText = clock->FormatTime(step.now.hour, step.now.minute, step.now.second);
+      }
+      clock->now = step.now;
+      int before = clock->draws;
+      clock->Update();
+      EXPECT_EQ(clock->draws - before, step.redraws ? 1 : 0);
+      EXPECT_EQ(Shown(), step.shown);
+      EXPECT_EQ(clock->TimeText, expectedText);
+      EXPECT_TRUE(clock->ShownTime == expectedTime)
+          << clock->ShownTime.Hour << ":" << clock->ShownTime.Min << ":" << clock->ShownTime.Sec;
+    }
+  }
+
   testing_support::HeadlessDrivers drivers;
   tv::TApplication app;
   TestClock* clock = nullptr;
@@ -70,15 +106,7 @@
 }
 
 TEST_F(ClockIndicatorTest, RedrawsExactlyWhenTheSecondsChange) {
-  struct Step {
-    const char* what;
-    TimeOfDay now;
-    bool redraws;
-    const char* shown;
-  };
-  // Each step is compared with what the steps before it left shown, so the rows can't be reordered
-  // freely.
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {"first call", {23, 59, 58}, true, "23:59:58 "},
       {"same second", {23, 59, 58}, false, "23:59:58 "},
       {"next second", {23, 59, 59}, true, "23:59:59 "},
@@ -89,13 +117,7 @@
       {"a minute later, same second", {0, 1, 0}, false, "00:00:00 "},
       {"a jump", {9, 5, 3}, true, "09:05:03 "},
   };
-  for (const Step& step : steps) {
-    clock->now = step.now;
-    int before = clock->draws;
-    clock->Update();
-    EXPECT_EQ(clock->draws - before, step.redraws ? 1 : 0) << step.what;
-    EXPECT_EQ(Shown(), step.shown) << step.what;
-  }
+  Play(steps);
   EXPECT_EQ(clock->ShownTime.Hour, 9);
   EXPECT_EQ(clock->ShownTime.Min, 5);
   EXPECT_EQ(clock->ShownTime.Sec, 3);
@@ -137,25 +159,31 @@
   EXPECT_EQ(drivers.display.Text(71, 0, 9), "seconds 3");
 }
 
-TEST(ClockIndicator, AWiderIntervalWaitsForThatManySeconds) {
-  testing_support::HeadlessDrivers drivers;
-  tv::TApplication app;
-  auto* clock = new TestClock(tv::TRect(71, 0, 80, 1));
-  app.Insert(clock);
+TEST_F(ClockIndicatorTest, AWiderIntervalWaitsForThatManySeconds) {
   clock->Interval = 5;
-  clock->now = {10, 0, 10};
-  clock->Update();
-  // From 10 shown, 14 is only 4 seconds on and draws nothing; 15 reaches the interval of 5 and
-  // draws once.
-  int draws = clock->draws;
-  clock->now.second = 14;
-  clock->Update();
-  EXPECT_EQ(clock->draws, draws);
-  EXPECT_EQ(drivers.display.Text(71, 0, 9), "10:00:10 ");
-  clock->now.second = 15;
-  clock->Update();
-  EXPECT_EQ(clock->draws, draws + 1);
-  EXPECT_EQ(drivers.display.Text(71, 0, 9), "10:00:15 ");
+  const std::vector<Step> steps = {
+      {"first call", {10, 0, 10}, true, "10:00:10 "},
+      {"4 on from 10", {10, 0, 14}, false, "10:00:10 "},
+      {"5 on from 10", {10, 0, 15}, true, "10:00:15 "},
+      {"4 on from 15", {10, 0, 19}, false, "10:00:15 "},
+      {"8 on from 15", {10, 0, 23}, true, "10:00:23 "},
+      // The interval counts from the second shown, not from one multiple of 5 to the next.
+      {"2 on from 23", {10, 0, 25}, false, "10:00:23 "},
+      {"5 on from 23", {10, 0, 28}, true, "10:00:28 "},
+  };
+  Play(steps);
+}
+
+TEST_F(ClockIndicatorTest, AChangedIntervalCountsFromTheTimeShown) {
+  clock->Interval = 5;
+  Play({{"first call", {10, 0, 20}, true, "10:00:20 "},
+        {"2 on, interval 5", {10, 0, 22}, false, "10:00:20 "}});
+  // The time stands still here, but it is 2 seconds past the one shown.
+  clock->Interval = 1;
+  Play({{"2 on, interval 1", {10, 0, 22}, true, "10:00:22 "}});
+  clock->Interval = 10;
+  Play({{"9 on, interval 10", {10, 0, 31}, false, "10:00:22 "},
+        {"10 on, interval 10", {10, 0, 32}, true, "10:00:32 "}});
 }
 
 }  // namespace
